Number fields can only be adjusted by retyping. When a user wants to nudge an offset or an angle in a vtkKWEntry, the Up and Down keys do nothing. Up should raise, and Down lower, a plain decimal number by one unit of its last written digit, keeping the number of decimals, so 12.5 becomes 12.6. Text that is not such a number, or that looks like an identifier, should stay as it is, and so should disabled and read-only entries. A step should count as typing: no event at once, but Return or losing focus reports it.

The entry reacts to three bindings today: Return, keypad Enter and FocusOut. All of them run the object's callback command with a subcommand word, and HandleCallback turns that word into a call of ValueCommitted. An arrow key has no binding here, so pressing Up in an entry that holds 12.5 leaves 12.5. The class already reads and writes its value as a number, and panels use it for offsets, angles and positions, so small corrections by key belong to its job.

The first decision is the step size. The class has no setting for one, and adding one would mean new public API. The text itself already says how fine the user is working: 5 suggests whole units, 12.5 tenths and 12.50 hundredths. I therefore step by one unit of the last written digit and keep the number of decimals. A user who wants finer steps writes one more digit.

The second decision is when the change is reported. The documented contract of the event names Return and loss of focus, and says that a value set from code raises nothing. If each key press raised the event, observers would receive a series of intermediate values and the contract would no longer hold. A step should therefore behave exactly like typed text: it changes what is shown and waits for the user to finish.

That rules out SetValue for writing the stepped text. SetValue treats its argument as known and copies it to LastReportedValue, so the following FocusOut would compare equal and stay silent. The user would see 12.6 while the program kept working with 12.5. Instead I assign Value and call WriteValueToTk directly, and leave LastReportedValue alone. This trap is easy to fall into later, so it deserves a comment in the handler and another at ValueCommitted.

For the arithmetic, the obvious route is GetValueAsDouble, an addition and SetValueAsDouble. It fails in two ways. The "%g" format drops trailing zeros, so 12.50 would come back with fewer decimals and the next step would be ten times larger. Text that is not a number reads as 0, so pressing Up in an address field would replace the address with 1.

Working on the text avoids both problems. A helper in an anonymous namespace collects the digits, counts those after the point, and treats the whole as an integer count of the smallest unit. Adding 1 or -1 to that integer is exact, which adding 0.1 to a double is not. Afterwards it pads with zeros where needed and puts the point back. For 12.5 the digits are 125 with one decimal, Up gives 126, and the text becomes 12.6.

Crossing zero is the case that most needs care. With -0.1 the count is -1, Up makes it 0, and the single digit 0 is padded to 00 before the point goes in, giving 0.0 without a stray minus sign. Down from 0.0 gives a count of -1, and the sign is put in front of 0.1 again. In the other direction 9.9 grows to 10.0, because the point is placed from the right.

The helper has to be strict about what it accepts, because the same class also holds plain text such as a tracker address. It takes an optional minus sign, digits and at most one point that follows a digit. An empty text, 1e5, a dotted address or a number with a unit returns false, and the handler then writes nothing. A number of more than 15 digits, or one with a superfluous leading zero such as 007, is more likely an identifier than a quantity, so it is refused too. The digit limit also keeps the conversion to long long well within range.

SetValueAsDouble can itself produce exponent text: 1234567 becomes 1.23457e+06. The last written digit there stands for 10 and not for 1, so a step would be surprising, and the helper rejects the letter e anyway. I note this next to the format comment so that nobody takes it for an oversight. A value like 473.8 stays in plain form and steps to 473.9.

A read-only entry can still have the focus, since its text can be selected, so it can receive the key. WriteValueToTk probably opens the widget for its own writes, which means Tk would not refuse the step for us. The handler therefore checks Enabled and ReadOnly itself before it changes anything.

The bindings add to what the keys do elsewhere and do not stop the event. If a window binds Up or Down for something of its own, such as moving through slices, that binding still runs after this one. I prefer that to silently taking a key away from a window, but whether such bindings exist still has to be checked. The file's opening comment says which events run the callback and what they lead to, so it has to mention the arrow keys as well.

A test should run the callback with Up on an entry set to 12.5, expect 12.6 and no event, then run it with FocusOut and expect one event carrying 12.6. Up followed by Down should return to 12.5 and leave FocusOut silent. Further cases should pin 12.50 to 12.51, -0.1 to 0.0 and 0.0 down to -0.1, and show that an empty text, 007 and 1.23457e+06 survive both keys. The last cases are a disabled and a read-only entry, which must keep their value.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Tk entry whose text, once created, is read back from Tk by GetValue; Value holds it
- * before that and serves as a copy afterwards. Return, keypad Enter and loss of focus run the
- * callback command, and HandleCallback passes them to ValueCommitted, which raises the event.
+ * before that and serves as a copy afterwards. Return, keypad Enter, loss of focus and the Up and
+ * Down keys run the callback command. HandleCallback passes the first three to ValueCommitted,
+ * which raises the event; Up and Down step a decimal number in the entry and, like typing, leave
+ * the report to Return or the loss of focus.
  * LastReportedValue keeps losing focus from reporting a text that is already known.
  */
 #include "vtkKWEntry.h"
@@ -13,6 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// A longer row of digits is taken for an identifier, not for a quantity to step.
+const size_t MaxStepDigits = 15;
+
+// Moves a plain decimal number by `direction` units of its last written digit and keeps the number
+// of decimals: one up from "12.5" is "12.6", from "-0.1" it is "0.0". Any other text, such as an
+// empty one, "1e5", "007" or an address, is left as it is, and the result is false.
+bool StepDecimalText(std::string& text, int direction)
+{
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string digits;
+  size_t decimals = 0;
+  bool pointSeen = false;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+    {
+      digits += c;
+      decimals += pointSeen ? 1 : 0;
+    }
+    else if (c == '.' && !pointSeen && !digits.empty())
+    {
+      pointSeen = true;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  const bool extraZero = digits.size() > decimals + 1 && digits[0] == '0';
+  if (digits.empty() || digits.size() > MaxStepDigits || extraZero)
+  {
+    return false;
+  }
+  // Counting in units of the last digit keeps the step exact, which adding doubles would not.
+  const long long count = std::stoll(digits);
+  const long long stepped = (negative ? -count : count) + direction;
+  digits = std::to_string(stepped < 0 ? -stepped : stepped);
+  if (digits.size() <= decimals)
+  {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  if (decimals > 0)
+  {
+    digits.insert(digits.size() - decimals, ".");
+  }
+  text = (stepped < 0 ? "-" : "") + digits;
+  return true;
+}
+}
 
 vtkObjectFactoryNewMacro(vtkKWEntry);
 
@@ -32,6 +87,8 @@
   this->EvalWords({ "bind", w, "<Return>", std::string(cb) + " Return" });
   this->EvalWords({ "bind", w, "<KP_Enter>", std::string(cb) + " Return" });
   this->EvalWords({ "bind", w, "<FocusOut>", std::string(cb) + " FocusOut" });
+  this->EvalWords({ "bind", w, "<Up>", std::string(cb) + " Up" });
+  this->EvalWords({ "bind", w, "<Down>", std::string(cb) + " Down" });
   this->WriteValueToTk();
   this->LastReportedValue = this->Value;
 }
@@ -46,6 +103,19 @@
   if (!strcmp(what, "Return"))
   {
     this->ValueCommitted(false);
+  }
+  else if (!strcmp(what, "Up") || !strcmp(what, "Down"))
+  {
+    const int direction = !strcmp(what, "Up") ? 1 : -1;
+    std::string text = this->GetValue();
+    // A read-only entry can have the focus and so receive the key, but its text must stay.
+    if (this->Enabled && !this->ReadOnly && StepDecimalText(text, direction))
+    {
+      // Not through SetValue: it would count the text as known, and the next loss of focus would
+      // not report the user's step.
+      this->Value = text;
+      this->WriteValueToTk();
+    }
   }
   else if (!strcmp(what, "FocusOut"))
   {
@@ -68,7 +138,8 @@
 }
 
 // After typing 5 and pressing Return the event is raised once; when focus then leaves, the text
-// still equals LastReportedValue and nothing more is sent.
+// still equals LastReportedValue and nothing more is sent. A text stepped with Up or Down is not
+// in LastReportedValue yet, so the loss of focus reports it like a typed one.
 void vtkKWEntry::ValueCommitted(bool onlyIfChanged)
 {
   std::string value = this->GetValue();
@@ -139,7 +210,7 @@
 {
   char text[64];
   // The format keeps six significant digits: 473.8 stays "473.8", but 1234567 becomes
-  // "1.23457e+06".
+  // "1.23457e+06", which the Up and Down keys do not step.
   snprintf(text, sizeof(text), "%g", value);
   this->SetValue(text);
 }
